When a bridge server loses power or its network path goes dead without closing the connection, a client that only listens for data changes gets no sign of it. The session goes on counting as connected, and the operator keeps looking at old values. An accepted connection whose server has gone silent should be noticed within a few call timeouts and handled like any other lost connection, with a warning in the message log that says why it was closed. A healthy server that merely has nothing to report must stay connected, and a briefly frozen client must not lose its connection.

The session learns about a lost connection from two places today, and the comment at the top of `onDisconnected` names them: the socket's own signal and a decode failure. Both need something to arrive from the network, either a close or reset, or bytes that make no sense. A server machine that loses power sends neither. The same holds when a cable is pulled or a router in between forgets the connection.

TCP does not help while the client sends nothing. An idle connection with no outstanding data has nothing to retransmit, so the local socket can stay in its connected state indefinitely. That is the normal state of an operator's screen: the groups are subscribed, the server pushes changes, and the client only listens. A quiet process and a dead server then look exactly alike, and the shutdown sinks, which are handed `kLostReason` when the connection drops, are not called.

Synchronous calls do not close the gap reliably. A call to a dead peer ends in `RPC_E_TIMEOUT`, but a timeout only says that one answer was late, and a slow server gives the same result. Dropping the connection after one timed-out call would punish servers that are merely busy. So I want a separate check that asks only whether the peer is still there.

WebSocket already has the right tool. A ping is a control frame that a conforming peer answers with a pong by itself, without any involvement of the bridge's own message set. `QWebSocket` offers `ping()` and a `pong` signal, so no new operation has to be defined and `kProtocolVersion` stays as it is. I considered sending a cheap bridge request at intervals instead, but it would enter the nested wait and occupy the server's request handling just to prove that it is alive. The bridge server probably runs on the same Qt class, which answers pings on its own. That is worth confirming with one run against a real server.

The state I need is small: whether anything was heard since the last check, and how many pings in a row got no answer. I put both in `PeerWatch`, a local class derived from `QTimer`, so the session's declaration need not change. It needs no signals of its own, so it works without `Q_OBJECT`. It listens to `pong` and also to `binaryFrameReceived`, because a frame carrying data proves the same thing as a pong.

Listening to frames rather than whole messages matters for large reports on a slow link. A pong cannot overtake a message already queued ahead of it, but a message sent in several frames shows progress with each of them. One huge single frame that takes longer than the whole allowance would still be misjudged. I accept that, because `QWebSocket` gives no progress signal within a frame.

The interval comes from `callTimeoutMs`, with a floor of 2000 ms. That setting already states how long this client puts up with a server that does not answer, so someone who raised it for a slow link gets a more patient watch as well. The floor keeps a very short call timeout from turning into a stream of pings and a hair-trigger disconnect. A new setting would have to be read from the machine's store, and I see no need for one here.

With the default of 5000 ms, suppose the server dies right after accepting the hello. Under the present code nothing happens while the client stays quiet, and the session remains connected. With the watch, checks at 5, 10 and 15 seconds each send a ping, and the check at 20 seconds finds three unanswered and gives up. If the last frame arrives somewhere between two checks instead, the next check uses up that sign of life first, so detection takes between 20 and 25 seconds.

With `callTimeoutMs` set to 500, the floor applies and the checks come every 2000 ms, so a server that dies after the hello is given up after about 8 seconds. For a healthy but quiet server the sequence is different. One check sends a ping, the pong sets `m_heard`, and the next check clears the count and returns without sending anything. The connection can stay like that for days.

I count checks instead of measuring the time since the last frame, and the reason is the client's own pauses. If the GUI thread is blocked for a minute, or the machine is suspended, an elapsed-time test would see a minute of silence as soon as it runs and close a good connection. A `QTimer` that is overdue fires once, not once per missed interval, so such a pause adds at most one to the count. Frames waiting in the socket are read when the event loop resumes, and they clear it.

Giving up does what a decode failure already does: it writes a warning under the "bridge" tag, aborts the socket and calls `onDisconnected` directly. The abort may emit the disconnected signal on its own, but `onDisconnected` returns at once when `m_connected` is already false, so the loss is still handled once. Its comment must now name the third way in. The warning gives the peer's address and the number of pings, passed as two strings in one `arg` call, so an IPv6 scope id containing a percent sign cannot be taken for a placeholder.

The watch starts only after the hello has succeeded, because before that the connect and call timeouts cover the peer. There is one trap here. `open` may see a successful reply although the connection dropped right behind it. In that case `connectionLost` has already been emitted, and a watch created afterwards would never be told to end. That is why the branch also requires `m_connected`. Otherwise `connectionLost` stops the timer at once and deletes the watch later, which is safe even when the loss is discovered inside the watch's own check. As a child of the session, it also goes when the session does.

A loss can also be found while a synchronous call is waiting, since the nested loop excludes only user input and timers keep running. The wait is already connected to `connectionLost`, so it ends at once. For callers, such a call can report `RPC_E_DISCONNECTED` a little earlier than its own timeout would have come. That happens only when earlier pings had already gone unanswered, because the interval is never shorter than the call timeout.

A test needs a peer that completes the WebSocket handshake, accepts the hello and then ignores everything, including pings. An ordinary `QWebSocketServer` will not do for that, as it answers pings automatically. With a short call timeout the test should see `isConnected()` turn false after about 8 seconds, an advised shutdown sink told exactly once, and one warning in the message log. The counterpart uses an ordinary server that sends nothing after the hello and checks that the session is still connected after a longer time, say 12 seconds. A third case can block the client's thread past several intervals and confirm that the connection survives.

@@ -4,7 +4,9 @@
  * disconnect ends it. Replies are kept only for ids someone is still waiting on. Events, including
  * a made-up "lost" event, are queued and flushed by a posted callback only when m_waitDepth is
  * zero. They are then dispatched to sinks looked up by object and cookie, so m_waitDepth is the
- * gate shared by the waiting and delivery paths.
+ * gate shared by the waiting and delivery paths. Once the hello is accepted, a PeerWatch pings a
+ * quiet peer, and one that leaves several pings in a row unanswered is treated as a lost
+ * connection.
  */
 #include "platform/bridge/transport/ClientSession.h"
 
@@ -21,11 +23,61 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <functional>
+
 namespace opcbridge {
 
 using namespace opcda;
 
 namespace {
+// Shortest time between two checks on the peer. A longer call timeout lengthens it, because that
+// setting already says how long this client puts up with a server that does not answer.
+constexpr int kMinPingIntervalMs = 2000;
+// Pings in a row that may go unanswered before the peer counts as gone.
+constexpr int kMaxUnansweredPings = 3;
+
+// Notices a peer that vanished without closing the connection (power loss, a dead link). The
+// socket reports nothing then, and a client that only listens would wait for events forever.
+// Checks are counted rather than time measured: after a blocked GUI thread or a suspended machine
+// the overdue timer fires once, so such a pause costs at most one ping and not the connection.
+class PeerWatch final : public QTimer {
+public:
+    // onSilent is called once, when the peer has left kMaxUnansweredPings pings unanswered.
+    PeerWatch(QWebSocket *socket, QObject *parent, std::function<void()> onSilent)
+        : QTimer(parent), m_socket(socket), m_onSilent(std::move(onSilent))
+    {
+        // Data proves the peer alive as well as a pong does. Frames are watched and not whole
+        // messages, so a long message on a slow link counts while it is still arriving.
+        const auto heard = [this] { m_heard = true; };
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        // Something came since the last check: no ping is needed this time.
+        if (m_heard) {
+            m_heard = false;
+            m_unanswered = 0;
+            return;
+        }
+        if (m_unanswered >= kMaxUnansweredPings) {
+            stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    bool m_heard = false;
+    int m_unanswered = 0;
+};
+
 // Reason handed to every shutdown sink that is still advised and was not yet told, when the
 // connection drops.
 const QString kLostReason = QStringLiteral("Связь с сервером OPC через мост потеряна");
@@ -128,6 +180,26 @@
         // and no "lost" event is queued.
         m_connected = false;
         m_socket->abort();
+    } else if (m_connected) {
+        // Not started when the connection dropped right behind the hello's reply: connectionLost
+        // was emitted already, and nothing would end the watch.
+        auto *watch = new PeerWatch(m_socket, this, [this] {
+            classlib::logMessage(
+                classlib::Severity::Warning, QStringLiteral("bridge"),
+                QStringLiteral("%1 left %2 pings unanswered; connection closed")
+                    .arg(m_socket->peerAddress().toString(), QString::number(kMaxUnansweredPings)));
+            // No closing handshake: nobody is there to answer it. onDisconnected is called directly
+            // so the loss is queued now, whenever the socket's own signal comes.
+            m_socket->abort();
+            onDisconnected();
+        });
+        // Deleted later and not at once, because the loss may be found inside the watch's own
+        // check.
+        connect(this, &ClientSession::connectionLost, watch, [watch] {
+            watch->stop();
+            watch->deleteLater();
+        });
+        watch->start(qMax(m_settings.callTimeoutMs, kMinPingIntervalMs));
     }
     return r;
 }
@@ -181,7 +253,8 @@
             if (got == id)
                 loop.quit();
         });
-        // A lost connection ends the wait at once instead of running out the timer.
+        // A lost connection ends the wait at once instead of running out the timer. A peer that
+        // PeerWatch gives up on while this call waits counts as one too.
         connect(this, &ClientSession::connectionLost, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -237,7 +310,8 @@
 
 void ClientSession::onDisconnected()
 {
-    // Runs once per connection, although both the socket signal and a decode failure reach it.
+    // Runs once per connection, although the socket signal, a decode failure and the watch on a
+    // silent peer all reach it.
     if (!m_connected)
         return;
     m_connected = false;
